A single conversion that saves should settle where it saves at the start, and should leave no output behind when building the result fails. Today the lossless JPEG conversion looks for the source file only after the repair. If the source disappears meanwhile, the result replaces the test file in the executable's folder instead of landing beside the source, unlike the raster conversion. The BMP conversion can also save its file and then fail while preparing the result picture, so an error is reported although an output exists, and retrying makes a second one. Successful conversions should otherwise behave as they do now.

Saving in a single conversion involves two questions: where the file goes, and when it is created relative to the work that can still fail. ConvertLosslessly and ConvertRaster answer them differently, and each gets one of them wrong. I want both to follow the same order: choose the place, do the work, finish the result picture, write the file, then hand the picture to imageB.

The first fault is in ConvertLosslessly. It calls RepairJpegLosslessly and LoadFromMemory, and only then evaluates SingleOutput(fileName, exeDir, true).Create(). SingleOutput decides between a name beside the source and the test name by calling FileExists(fileName), so the answer reflects the disk after the repair. ConvertRaster does this properly: it fills its output value before AssignTo and RepairSpot, and its comment says that this is deliberate.

Take photo.jpg, present when the conversion starts, with lossless on and save true, and suppose it is removed while the repair runs. Under the present lines FileExists returns false afterwards, the path becomes exeDir followed by kTestJpgName, and testName is true, so Create uses TOutputFile::Replace and an older test file is lost. With the place chosen first, the path is the free name beside the source, normally photo_.jpg, and Create uses CreateNew. The raster conversion already gives this outcome for the same sequence of events.

The second fault is in the BMP branch of ConvertRaster. WriteBmp commits the file, and only afterwards does std::make_unique<TBitmapGraphic>(workBitmap) copy the whole raster for the view. For a 4000 by 3000 picture at 24 bits that copy is 36,000,000 bytes, and the raster's array reports EOSError when the memory cannot be had. If that happens, imageB correctly stays as it was, but img_.bmp is already on disk while the caller receives an error. A second attempt finds that name taken and writes img__.bmp. If the copy is made before the file, the same failure leaves no output, and a later attempt gets img_.bmp.

The JPEG branch and the lossless function do not have this second problem. Both hold a finished TJPEGImage before they create the file, and all that remains after the save is to move the pointer into imageB. The BMP branch only needs the same shape: build the TBitmapGraphic, save if asked, then move it. Writing still reads from workBitmap, and the copy holds the same pixels, so the bytes of the BMP do not change.

For the place, the smallest cure would be to call SingleOutput at the top of ConvertLosslessly. That would leave two copies of the same decision, which is what lets the two functions differ today. ConvertSingle already knows the plan, and WritesJpeg(plan) is true for LosslessJpeg, so it can choose the place once for both. The helpers then no longer need fileName, exeDir or save, and their parameter lists get shorter.

I pass the place as a std::optional<TSingleOutput>. At present ConvertRaster uses a default TSingleOutput with an empty path when it is not saving, and relies on a separate save flag to keep anyone from opening it. An optional combines the two: there is a place exactly when the caller asked to save. It needs the <optional> header and nothing outside this file, since both helpers sit in the unnamed namespace and the signature of ConvertSingle stays as it is.

Choosing earlier widens the gap between picking a name and using it in the lossless case. That is safe, because TOutputFile::CreateNew moves on to the next name when the chosen one has been taken by commit time. One consequence deserves mention: if the source's whole folder vanishes during a lossless repair, the save now fails with EFCreateError rather than falling back to the test file. The raster conversion already behaves that way, and I prefer an error to a result that quietly lands elsewhere. A source that is missing at the start still goes to the test name.

The order of the parameter reads should not move, because the values are live. SaveTypeIndex is still read first, to form the plan, and the spot values and Q are read where they are read now. SingleOutput only inspects the disk and builds a name, so calling it before the repair leaves nothing behind if the repair is refused. Memory use at the peak should barely differ for BMP, since WriteBmp hands out rows in place and the copy was going to exist anyway.

A test can pin the first fault without any timing: a TConversionParameters whose X() deletes the source file when it is read, run with lossless and save on. It should expect a file beside the former source and an untouched test file in exeDir. The allocation failure is harder to provoke portably, so I would at least check that an ordinary BMP save still gives the same file and an imageB equal to workBitmap. The comment at the top of the file should also state the new order, since that order is what makes a failed conversion clean.

@@ -2,12 +2,15 @@
  * Performs the single conversion of the shown picture. ConvertSingle picks a plan from the
  * picture's format, then either repairs the JPEG bytes losslessly or repairs a raster copy and
  * encodes it as JPEG or BMP. SingleOutput chooses the save path, a name beside the source or the
- * test name in exeDir, and TSingleOutput::Create opens it. imageB is assigned only after any save
- * has succeeded, so a failure leaves it as it was.
+ * test name in exeDir, and TSingleOutput::Create opens it. On every plan the place is chosen before
+ * the picture is repaired, and the file is created only once the result picture is complete, so a
+ * failure while building the result leaves no file. imageB is assigned only after any save has
+ * succeeded, so a failure leaves it as it was.
  */
 #include "conversion/SingleConversion.h"
 
 #include <memory>
+#include <optional>
 
 #include "conversion/ConversionPlan.h"
 #include "core/bmp/BmpWriter.h"
@@ -20,27 +23,22 @@
 
 namespace {
 
-// The picture's own bytes repaired in their DCT data.
-void ConvertLosslessly(const TJPEGImage& source, const std::string& fileName, const std::string& exeDir,
-                       TConversionParameters& parameters, bool save, TPicture& imageB) {
+// The picture's own bytes repaired in their DCT data, and saved when there is an output.
+void ConvertLosslessly(const TJPEGImage& source, TConversionParameters& parameters,
+                       const std::optional<TSingleOutput>& output, TPicture& imageB) {
   // The repaired bytes go into a fresh image object; imageB is replaced only at the end.
   auto result = std::make_unique<TJPEGImage>();
   result->LoadFromMemory(RepairJpegLosslessly(source.Data(), SpotsToRepair(parameters)));
-  if (save) {
-    TOutputFile file = SingleOutput(fileName, exeDir, true).Create();
+  if (output) {
+    TOutputFile file = output->Create();
     result->SaveToFile(file);
   }
   imageB.Assign(std::move(result));
 }
 
-// The picture copied into workBitmap, repaired, and encoded or written.
-void ConvertRaster(const TPicture& imageA, const std::string& fileName, const std::string& exeDir,
-                   TBitmap& workBitmap, TConversionParameters& parameters, bool save, bool jpeg,
-                   TPicture& imageB) {
-  // The output is chosen before repairing, from whether the source file exists now; it is left
-  // empty when not saving.
-  const TSingleOutput output = save ? SingleOutput(fileName, exeDir, jpeg) : TSingleOutput{};
-
+// The picture copied into workBitmap, repaired, encoded for JPEG, and saved when there is an output.
+void ConvertRaster(const TPicture& imageA, TBitmap& workBitmap, TConversionParameters& parameters,
+                   const std::optional<TSingleOutput>& output, bool jpeg, TPicture& imageB) {
   imageA.AssignTo(workBitmap);
   RepairSpot(workBitmap, parameters);
 
@@ -49,18 +47,21 @@
     image->Assign(workBitmap);
     image->CompressionQuality = static_cast<std::uint8_t>(parameters.Q());
     image->Compress();
-    if (save) {
-      TOutputFile file = output.Create();
+    if (output) {
+      TOutputFile file = output->Create();
       image->SaveToFile(file);
     }
     // The view shows the repaired raster itself, not a decoding of the stream.
     imageB.Assign(std::move(image));
   } else {
-    if (save) {
-      TOutputFile file = output.Create();
+    // The view's copy of the raster can fail for lack of memory, so it is made before the file:
+    // a conversion that fails here has saved nothing.
+    auto image = std::make_unique<TBitmapGraphic>(workBitmap);
+    if (output) {
+      TOutputFile file = output->Create();
       WriteBmp(workBitmap, file);
     }
-    imageB.Assign(std::make_unique<TBitmapGraphic>(workBitmap));
+    imageB.Assign(std::move(image));
   }
 }
 
@@ -85,12 +86,17 @@
   if (!graphic) return false;
   const TSaveType saveType = SaveTypeFromIndex(parameters.SaveTypeIndex());
   const TConversionPlan plan = PlanConversion(imageA.Format(), saveType, lossless);
+  const bool jpeg = WritesJpeg(plan);
+  // The output is chosen here for every plan, before repairing, from whether the source file
+  // exists now; there is none when not saving.
+  std::optional<TSingleOutput> output;
+  if (save) output = SingleOutput(fileName, exeDir, jpeg);
   // The cast relies on PlanConversion choosing LosslessJpeg only for a picture whose graphic is a
   // TJPEGImage.
   if (plan == TConversionPlan::LosslessJpeg)
-    ConvertLosslessly(static_cast<const TJPEGImage&>(*graphic), fileName, exeDir, parameters, save, imageB);
+    ConvertLosslessly(static_cast<const TJPEGImage&>(*graphic), parameters, output, imageB);
   else
-    ConvertRaster(imageA, fileName, exeDir, workBitmap, parameters, save, WritesJpeg(plan), imageB);
+    ConvertRaster(imageA, workBitmap, parameters, output, jpeg, imageB);
   return true;
 }
 
